When libpng runs out of memory while reading a PNG, the failure is reported as kIKDamagedFile, so a sound picture is called corrupt. Report it as kIKMemoryError instead, so that callers can tell a shortage of memory from bad data. Truncated or corrupt files should still give kIKDamagedFile when no allocation has failed.

PngReader gives every libpng error the same meaning. Error ignores the message it receives and jumps back, and the helper that is running returns status, which starts as kIKDamagedFile and does not depend on what went wrong. libpng raises an error through the same callback when it cannot get a buffer it needs. Because png_create_read_struct installs only the error and warning callbacks, the reader has no way to learn that an allocation was the cause.

I could compare the message text in Error, but that ties the status to libpng's wording, which may differ between versions and between the places that allocate. png_create_read_struct_2 takes allocation callbacks and a pointer for them, so the reader can observe the refusal itself. The allocation callback can set status to kIKMemoryError and still return null, which leaves libpng to decide whether the failure is fatal. It must not throw through C code, so I use the nothrow form of operator new, paired with operator delete in the free callback.

Suppose a sound PNG needs a row buffer and that request is refused. Today the jump returns kIKDamagedFile, which is 17; with the allocation callback in place it returns kIKMemoryError, which is 3. For a file that ends early while memory is plentiful, the callback never touches status, so the result is 17 both before and after. Decoder.cpp compares the header status with kIKOk, so that check treats both codes as failures.

libpng may survive a refused allocation, for instance by dropping an optional chunk. Since status is only what a jump back returns, a read that then completes is not turned into a failure. If damaged data follows such a refusal, the result is kIKMemoryError, which I accept because memory really did run short. A test should make the nothrow operator new fail during a read and expect 3, and should keep a truncated file at 17.

@@ -40,7 +40,9 @@
     {
         // The info struct is only created once the read struct exists, and Ok() requires both, so
         // callers test Ok() before anything else.
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &PngReader::Error, &PngReader::Warning);
+        // libpng allocates through Allocate, so that a lack of memory is not taken for damaged data.
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, &PngReader::Error, &PngReader::Warning,
+                                        this, &PngReader::Allocate, &PngReader::Free);
         if (png_)
             info_ = png_create_info_struct(png_);
     }
@@ -52,7 +54,8 @@
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
     // The value a setjmp helper returns when libpng jumps back to it.
-    int status = kIKDamagedFile;   // what a jump back means
+    // Damaged data, until Allocate is refused memory and makes it kIKMemoryError.
+    int status = kIKDamagedFile;
 
     // Called inside ReadInfo's setjmp and before png_read_info, so the read callback and the
     // limits are in place before libpng reads the signature.
@@ -86,6 +89,17 @@
     // returns status.
     static void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void Warning(png_structp, png_const_charp) {}
+    // Returns null when memory runs out and must not throw through libpng, which decides itself
+    // whether it can go on without the block. If it cannot, it calls Error, and the helper then
+    // returns the status noted here.
+    static png_voidp Allocate(png_structp png, png_alloc_size_t n)
+    {
+        void *block = ::operator new(n, std::nothrow);
+        if (!block)
+            static_cast<PngReader *>(png_get_mem_ptr(png))->status = kIKMemoryError;
+        return block;
+    }
+    static void Free(png_structp, png_voidp block) { ::operator delete(block); }
 
     const std::uint8_t *data_;
     std::size_t size_;
